The option checks in the archive writer tests look at an entry's flags, method and packed size. They do not check that the header still describes the entry itself once its data is compressed, enciphered or part of a solid archive. A writer that recorded the padded size, or the CRC of the packed bytes, would pass them. The tests should confirm that each entry's name, unpacked size, CRC, time and attributes match the entry under these options. This should include a name and a size too large for one byte, because readers rely on these fields.

The walk in FileBlocks reads four things into a Block: the offset, the flags, the header size and the packed size. Those are enough to step from one block to the next, but they say nothing about the file an entry holds. FlagsAndMethodsPerOption then compares the flag word and the method byte of each block, and checks that the packed size is a multiple of 16 when there is a password. At that point nothing compares the name, unpacked size, CRC, time or attributes with the entry that was packed.

The header CRC check in the walk does not close that gap. It proves that the header bytes agree with the CRC stored in front of them, but a writer computes that CRC over whatever it has just written, so a wrong field gets a matching CRC. The walk also advances by headerSize plus packedSize, so a wrong unpacked size or a wrong name length does not make it go astray. These fields have to be compared with the source entry directly.

The mistakes I want to catch are specific to the options. With a password, the data is padded to whole cipher blocks, so the padded length and the real length are both at hand when the header is built. With compression, the packed bytes and the original bytes are both available, and the CRC must be that of the original bytes. rar_format.h defines the field as the CRC-32 of the unpacked file, so the expected value is Crc32 over the entry's own data under every option.

As an example, take a stored, enciphered entry whose text is "short". Its 5 bytes occupy 16 packed bytes. If the writer put 16 in the unpacked size field, the present checks in FlagsAndMethodsPerOption would accept the block, because 16 % 16 is 0 and the header CRC would cover the wrong value consistently. With the new comparison, unpackedSize is 16 while entry.data.size() is 5, and the test fails on that entry. The correct header gives 5 and passes.

The second example concerns field width. A name of rar::MaxNameSize characters is 259 bytes long, so the header takes 32 + 259 = 291 bytes. Suppose the writer stored only the low byte of the name length, which is 3. The walk would still land on the next block, since it relies on the header size and the packed size alone. Now the name comes back as three characters, which matches neither the entry's name nor the header size of 291, and both comparisons fail.

I extend Block rather than reading more offsets inside each test. FileBlocks already visits each header, so that is the natural place to pick up the descriptive fields, and every test that walks an archive can then use them. I use the named offsets from rar_format.h for the added fields, because a bare 16 or 28 would be hard to verify by eye. The walk also gains one structural check: the header size must equal the fixed 32 bytes plus the name length, because the name is the last part of the header.

The comparison with the entry goes into a helper, ExpectDescribes, since two tests need the same five checks. It uses EXPECT so that one wrong field does not hide the others, and the SCOPED_TRACE at each call site says which method and entry a failure belongs to. Another route would be to extract each entry with the reader and compare the result. However, that would tie these tests to the decompressor and the cipher, whereas they are meant to read the bytes at their offsets without unpacking compressed data. A disagreement would also be harder to place.

Calling the helper from FlagsAndMethodsPerOption covers its whole option table at the cost of one line. I still want a separate test, because the values should reach beyond the common ones. HeadersDescribeTheEntries gives its three entries different times and attributes, so a writer that repeated a single value for all of them would fail. The times include the first and the last moment DOS time can hold, and the latter sets the top bit of the 32-bit field.

That test runs stored and best compression, each plain and solid, and each with and without a password, which makes eight archives. The large entry has 70001 bytes, a number that needs three bytes and is not a multiple of 16. Stored and enciphered, it occupies 70016 packed bytes, so the two sizes really differ. Compressed, a run of one letter becomes far smaller, and the test asserts that the packed size is below the unpacked size exactly when the method is not MethodStored. Otherwise the size comparison could pass without telling the two fields apart.

The empty entry at the end is worth keeping in the list. Its unpacked size is 0, and its CRC is Crc32 over zero bytes, which the helper computes in the same way as for any other entry. It also carries attributes of 0, which differs from the default of 0x20 in PackEntry, so a writer that fell back to the default would be caught. The comment at the top of the file lists what the tests compare, so it needs to mention the descriptive fields as well. Only test code changes, so the archives the writer produces stay the same.

@@ -2,9 +2,9 @@
  * Packs small sets of entries and reads the resulting bytes back at their offsets in the archive,
  * without unpacking compressed data. FileBlocks walks the headers by their own size fields and
  * checks their CRCs, and the tests then compare flags, methods and sizes with what the options
- * call for. Other tests compare whole archives, to show that equal input gives equal bytes and
- * that a progress callback changes nothing. Entry gives its entries a fixed time, so no result
- * depends on the clock.
+ * call for, and the fields that describe an entry with the entry itself. Other tests compare whole
+ * archives, to show that equal input gives equal bytes and that a progress callback changes
+ * nothing. Entry gives its entries a fixed time, so no result depends on the clock.
  */
 #include "packer/archive_writer.h"
 
@@ -27,6 +27,8 @@
 struct Block {
     size_t start;
     uint32_t flags, headerSize, packedSize;
+    uint32_t unpackedSize, fileCrc, dosTime, attributes;
+    std::string name;
 };
 
 // The file blocks of an archive, checking every header CRC on the way.
@@ -35,7 +37,18 @@
     // The first file block follows the 7-byte marker and the 13-byte main header, at offset 20.
     size_t p = rar::MarkerSize + rar::MainHeaderSize;
     while (p < a.size()) {
-        Block b{p, Get16(a, p + 3), Get16(a, p + 5), Get32(a, p + 7)};
+        const auto name = a.begin() + p + rar::FileNameOffset;
+        Block b{p,
+                Get16(a, p + 3),
+                Get16(a, p + 5),
+                Get32(a, p + 7),
+                Get32(a, p + rar::FileUnpackedSizeOffset),
+                Get32(a, p + rar::FileCrcOffset),
+                Get32(a, p + rar::FileTimeOffset),
+                Get32(a, p + rar::FileAttributesOffset),
+                std::string(name, name + Get16(a, p + rar::FileNameSizeOffset))};
+        // The name is the last part of the header, so its length settles the header's.
+        EXPECT_EQ(b.headerSize, rar::FileHeaderSize + b.name.size());
         EXPECT_EQ(a[p + 2], rar::FileBlock);
         // The CRC covers the header from its type byte on, leaving out the two bytes that hold the
         // CRC itself. Checks here are EXPECT because gtest's ASSERT cannot be used in a function
@@ -56,6 +69,16 @@
     e.data.assign(text.begin(), text.end());
     e.dosTime = DosTime(2024, 5, 6, 7, 8, 10);
     return e;
+}
+
+// Checks the header fields that describe the entry itself. They are the same whatever is done to
+// the data: the size and the CRC are those of the unpacked bytes, without any padding.
+void ExpectDescribes(const Block& block, const PackEntry& entry) {
+    EXPECT_EQ(block.name, entry.name);
+    EXPECT_EQ(block.unpackedSize, entry.data.size());
+    EXPECT_EQ(block.fileCrc, Crc32(entry.data.data(), entry.data.size()));
+    EXPECT_EQ(block.dosTime, entry.dosTime);
+    EXPECT_EQ(block.attributes, entry.attributes);
 }
 
 }  // namespace
@@ -131,6 +154,7 @@
             // missing one.
             EXPECT_EQ(blocks[i].flags, rar::LongBlock | rar::FileDictionary1M | c.flags[i]);
             EXPECT_EQ(a[blocks[i].start + rar::FileMethodOffset], c.methods[i]);
+            ExpectDescribes(blocks[i], entries[i]);
             if (!c.password.empty()) {
                 EXPECT_EQ(blocks[i].packedSize % 16, 0u);
             }
@@ -138,6 +162,38 @@
                 // Stored data is padded up to whole cipher blocks: 24 bytes become 32, 11 become
                 // 16, and an empty entry stays at 0.
                 EXPECT_EQ(blocks[i].packedSize, (entries[i].data.size() + 15) / 16 * 16);
+            }
+        }
+    }
+}
+
+// The long name and the large entry need more than the low byte of their size fields, and the
+// times and attributes differ from entry to entry.
+TEST(ArchiveWriter, HeadersDescribeTheEntries) {
+    std::vector<PackEntry> entries = {Entry("first.txt", "short"),
+                                      Entry(std::string(rar::MaxNameSize, 'n'), std::string(70001, 'z')),
+                                      Entry("skin\\last.bin", "")};
+    entries[0].attributes = 0x21;
+    entries[1].attributes = 0x26;
+    entries[1].dosTime = DosTime(2107, 12, 31, 23, 59, 59);
+    entries[2].attributes = 0;
+    entries[2].dosTime = DosTime(1980, 1, 1, 0, 0, 0);
+    for (const uint8_t method : {rar::MethodStored, rar::MethodBest}) {
+        for (const bool solid : {false, true}) {
+            for (const std::string& password : {std::string(), std::string("pw")}) {
+                PackOptions o;
+                o.method = method;
+                o.solid = solid;
+                o.password = password;
+                const std::vector<Block> blocks = FileBlocks(WriteArchive(entries, o));
+                ASSERT_EQ(blocks.size(), entries.size());
+                for (size_t i = 0; i < blocks.size(); i++) {
+                    SCOPED_TRACE(testing::Message() << "method " << int(method) << (solid ? " solid" : "")
+                                                    << (password.empty() ? "" : " enciphered") << " entry " << i);
+                    ExpectDescribes(blocks[i], entries[i]);
+                }
+                // Compression must tell the two sizes apart, or comparing them would show little.
+                EXPECT_EQ(blocks[1].packedSize < blocks[1].unpackedSize, method != rar::MethodStored);
             }
         }
     }
